The ExDirManager tests repeat the same chores by hand. The directive line, file loading and damaged form tests must clear the recorded messages or cursor calls between checks, and a forgotten clear lets an earlier step leak into a later check. Tests that load directive text write the file and then pass its path on themselves. The two tests that attach a process each cast the address of a local variable. Please give these chores one home in the fixture, so that the tests read as what they check. Each existing check must stay as strict as it is.

The fixture records two kinds of side effect: messages, which go into `receiver_.texts` and `receiver_.owners`, and cursor calls, which go into `g_cursor_calls`. These lists only grow while a test runs. A test with several steps therefore has to empty them itself, or a later check also sees what an earlier step recorded.

The present lines do that with scattered `clear()` calls. The loading test clears `g_cursor_calls` before the bad file, then both `receiver_.texts` and `g_cursor_calls` before the missing file. The loop over directive lines clears `receiver_.texts` in every row, with a comment to explain why. The loop over damaged forms clears both `texts` and `owners`. Each of these calls belongs to a check that stands somewhere else, so nothing ties the two together.

The bad file shows what depends on it. Its text is "Kept=1001\nName=1000\nLost=1002\n", and loading it leaves one message about id 1000 in `receiver_.texts` and the two strings "show BbeWaitCur" and "restore" in `g_cursor_calls`. The next step loads a missing file, expects exactly one text, the path, and expects no cursor calls. With the present lines this holds only because both lists are cleared in between. Without those two calls the texts would hold two strings and the cursor list would still hold two, and both checks would fail for a reason that has nothing to do with the missing file.

I want reading and emptying to be one operation. A small static template in the fixture, `Take`, swaps the list with a new empty vector and returns the old contents. With it, the check after the bad file compares the one message and leaves `receiver_.texts` empty, and the cursor check returns the two strings and leaves that list empty too. The missing file then starts from two empty lists, and its checks see one path and no cursor calls, as they do today.

It is a template because the lists have two element types: `std::string` for texts and cursor calls, and `WindowHandle` for owners. A single function covers all three lists, while separate methods on the receiver would leave the cursor list out. I use `swap` rather than moving from the list, because a moved-from vector is only promised to be in a valid state, whereas here it has to be empty. It also needs no further header.

An alternative is a fixture method that makes the comparison itself, something like an expect function for messages. I decide against it because a failing `EXPECT_EQ` would then report the line inside the method instead of the line in the test. With `Take`, the comparison stays in the test body, and so does the reported line. A method that merely clears all lists would be shorter to write, but it would still have to be called at the right moment, which is the weakness I want to remove.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so an argument with a side effect is safe in them. The value that is compared is also the value that is printed on failure, because it is the returned vector. A test that checks its messages just once can keep reading `receiver_.texts` directly, since there is no later check to protect.

In the directive line loop the two branches on `k.message` also say the same thing twice: either the list holds that text or it is empty. I build the expected vector instead, with one element when `k.message` is set and none otherwise, and compare it once. For a row without a message the old lines ask whether the list is empty, and the new comparison against an empty vector asks the same. If that check fails, it now also prints the unexpected texts, which `EXPECT_TRUE` on `empty()` does not do.

The `ASSERT_EQ` in that loop deserves a look, because it can leave the function before the messages are taken. That does no harm, since it ends the whole test and not just the row, so no later row can see the leftover text.

In the damaged forms loop, the clearing at present comes after `SetDefaults`, so it would also discard a message sent by that call. With `Take`, such a message would stay in the list and make the check fail. `SetDefaults` is not expected to send any: the loading test calls it first and then finds no texts after the good file. The same applies to anything recorded before the first row, where saving a table reports failure through its return value. This makes the check slightly stricter, which is the right direction. Each row still expects exactly one text, `k.message`, and exactly one owner, `&owner_`.

The second chore is loading. The tests write directive text into a file and then hand its path to `LoadDirectives`, either through a named string such as `good`, `bad` or `nul`, or through a nested `WriteFile(...).c_str()`. The fixture already has `SaveTo` for the binary form, so I add `LoadText` in the same manner: it takes the manager, a file name and the bytes, and returns the result of the load. It must not clear or check anything, because each test has its own expectations. The missing file keeps its direct call, since there must be no file to write and its path is needed for the message check.

The bytes have to pass through unchanged. `LoadText` takes a `std::string`, so the text "Before=1030\nHalf=1031\0After=1032\n" still reaches the file with all of its 33 bytes, including the NUL, as long as the explicit length stays. A plain `const char*` parameter would cut it after "Half=1031", and the check that `After` is absent would then pass without testing anything. The comment on the length therefore stays beside that call.

The third chore is the process pointer. The path test writes `reinterpret_cast<BBEExDirProcess*>(&handler)` four times, and the restore test declares its own `handler` and casts it again. A static fixture function, `Process`, returns the address of one static `int`. The pointer is the same on every call, so a lookup can still be compared with what was attached, and it is never null, so the check that a restored table has no process for "X" keeps its meaning.

What has to hold afterwards is that each expectation on results, ids, names, texts, owners and cursor calls is still there with the same value. The expected cursor sequence, now written once as `wait_cursor`, is compared after the good file and after the bad one, because the restore on the failing path is a separate promise. I see no need for a new test, as the existing ones exercise the three helpers. The manager itself is untouched.

@@ -88,6 +88,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Gives what a recording list holds and leaves the list empty, so that the next check sees only
+  // what was recorded after this one.
+  template <typename T>
+  static std::vector<T> Take(std::vector<T>* list) {
+    std::vector<T> taken;
+    taken.swap(*list);
+    return taken;
+  }
+  // Stands for a process object. The pointer is stored and compared but not called, so the address
+  // of any variable will do; it is the same one at every call.
+  static BBEExDirProcess* Process() {
+    static int process = 0;
+    return reinterpret_cast<BBEExDirProcess*>(&process);
+  }
+  // Writes the bytes as a directive file and loads it into the manager; gives the result of the
+  // load.
+  int LoadText(ExDirManager* m, const std::string& name, const std::string& bytes) const {
+    return m->LoadDirectives(WriteFile(name, bytes).c_str());
   }
   // Saves the manager into a new file behind a prefix; gives the offset.
   int32_t SaveTo(const ExDirManager& m, const std::string& name, const std::string& prefix = "") {
@@ -244,8 +263,6 @@
     // A new manager for each row keeps the last index at 0 or -1, whatever the rows before it
     // added.
     ExDirManager m;
-    // The receiver is shared by all rows, so the texts of the row before must go first.
-    receiver_.texts.clear();
     EXPECT_EQ(m.DecodeDirective(k.line), k.result);
     if (k.full != nullptr) {
       ASSERT_EQ(m.GetMaxDirective(), 0);
@@ -253,11 +270,10 @@
     } else {
       EXPECT_EQ(m.GetMaxDirective(), -1);
     }
-    if (k.message != nullptr) {
-      EXPECT_EQ(receiver_.texts, std::vector<std::string>{k.message});
-    } else {
-      EXPECT_TRUE(receiver_.texts.empty());
-    }
+    // The receiver is shared by all rows, so each row takes its texts out of it.
+    std::vector<std::string> messages;
+    if (k.message != nullptr) messages.push_back(k.message);
+    EXPECT_EQ(Take(&receiver_.texts), messages);
   }
 }
 
@@ -266,8 +282,9 @@
   m.SetDefaults();
   // Mixes CR LF and LF endings, an empty line, a line without a name and a last line without an
   // ending. Three directives join the 16 defaults, so the last index goes from 15 to 18.
-  const std::string good = WriteFile("good.txt", "Company.Address.City = 1005\r\n\r\n=1\nCmp.Sign.Country=1010\nLast = 1020");
-  EXPECT_EQ(m.LoadDirectives(good.c_str()), 1);
+  EXPECT_EQ(LoadText(&m, "good.txt",
+                     "Company.Address.City = 1005\r\n\r\n=1\nCmp.Sign.Country=1010\nLast = 1020"),
+            1);
   EXPECT_EQ(m.GetMaxDirective(), 18);
   char full[kDirFullNameSize];
   char short_name[kDirShortNameSize];
@@ -275,36 +292,33 @@
   EXPECT_STREQ(full, "Company.Address.City");
   EXPECT_STREQ(short_name, "City");
   EXPECT_EQ(m.GetDirID("Last"), 1020);
-  EXPECT_EQ(g_cursor_calls, (std::vector<std::string>{"show BbeWaitCur", "restore"}));
-  EXPECT_TRUE(receiver_.texts.empty());
-
-  g_cursor_calls.clear();
-  const std::string bad = WriteFile("bad.txt", "Kept=1001\nName=1000\nLost=1002\n");
-  EXPECT_EQ(m.LoadDirectives(bad.c_str()), 0);
+  // A load that opens its file shows the waiting cursor and then puts the previous one back.
+  const std::vector<std::string> wait_cursor = {"show BbeWaitCur", "restore"};
+  EXPECT_EQ(Take(&g_cursor_calls), wait_cursor);
+  EXPECT_TRUE(Take(&receiver_.texts).empty());
+
+  EXPECT_EQ(LoadText(&m, "bad.txt", "Kept=1001\nName=1000\nLost=1002\n"), 0);
   // Loading is not undone on failure: lines before the bad one stay in the table, and those behind
   // it are not read.
   EXPECT_EQ(m.GetDirID("Kept"), 1001);
   EXPECT_EQ(m.GetDirID("Lost"), -1);
-  EXPECT_EQ(receiver_.texts,
+  EXPECT_EQ(Take(&receiver_.texts),
             std::vector<std::string>{"Directive ID can NOT be lover then 1000!\nFull Command: Name\nID: 1000"});
   // The cursor is restored on the failing path as well.
-  EXPECT_EQ(g_cursor_calls, (std::vector<std::string>{"show BbeWaitCur", "restore"}));
-
-  receiver_.texts.clear();
-  g_cursor_calls.clear();
+  EXPECT_EQ(Take(&g_cursor_calls), wait_cursor);
+
   const std::string missing = Path("missing.txt");
   EXPECT_EQ(m.LoadDirectives(missing.c_str()), 0);
-  EXPECT_EQ(receiver_.texts, std::vector<std::string>{missing});
+  EXPECT_EQ(Take(&receiver_.texts), std::vector<std::string>{missing});
   // A file that cannot be opened is reported, by its path alone, before the waiting cursor is
   // shown.
-  EXPECT_TRUE(g_cursor_calls.empty());
+  EXPECT_TRUE(Take(&g_cursor_calls).empty());
 
   // A NUL byte ends the text: what comes before it is still taken.
-  const std::string nul = WriteFile("nul.txt", std::string("Before=1030\nHalf=1031\0After=1032\n", 33));
   // The length 33 is given because a plain literal would end at the NUL: 12 bytes for the first
   // line, 9 for "Half=1031", 1 for the NUL and 11 for the last line. "Half" has no line ending but
   // still counts as a line.
-  EXPECT_EQ(m.LoadDirectives(nul.c_str()), 1);
+  EXPECT_EQ(LoadText(&m, "nul.txt", std::string("Before=1030\nHalf=1031\0After=1032\n", 33)), 1);
   EXPECT_EQ(m.GetDirID("Half"), 1031);
   EXPECT_EQ(m.GetDirID("After"), -1);
 }
@@ -316,7 +330,7 @@
   // by bytes puts "D10" before "D2", and the handlers do not follow i.
   for (int i = 0; i < kMaxDirectives; ++i) text += "D" + std::to_string(i) + "=" + std::to_string(2000 + i) + "\n";
   text += "\n";  // an empty line is still fine
-  EXPECT_EQ(m.LoadDirectives(WriteFile("full.txt", text).c_str()), 1);
+  EXPECT_EQ(LoadText(&m, "full.txt", text), 1);
   EXPECT_EQ(m.GetMaxDirective(), kMaxDirectives - 1);
   EXPECT_EQ(m.GetDirID("D589"), 2589);
   EXPECT_EQ(m.DecodeDirective("One=3000"), 0);
@@ -329,12 +343,9 @@
   ExDirManager m;
   m.AddDirective(1001, "Cmp.Sign.Country");
   m.AddDirective(1002, "Country");
-  int handler = 0;
-  // The pointer is stored and compared but not called, so the address of any local variable will
-  // do.
-  m.SetDirProc("Cmp.Sign.Country", reinterpret_cast<BBEExDirProcess*>(&handler));
+  m.SetDirProc("Cmp.Sign.Country", Process());
   // Setting a process for an unknown name adds no directive.
-  m.SetDirProc("Absent", reinterpret_cast<BBEExDirProcess*>(&handler));
+  m.SetDirProc("Absent", Process());
   // With no tags pushed, the path is the bare name.
   EXPECT_EQ(m.GetDirIDEx("Country"), 1002);
   EXPECT_EQ(m.GetDirProcEx("Country"), nullptr);
@@ -342,8 +353,8 @@
   m.Push("Sign");
   // The tags and the name are joined by dots into "Cmp.Sign.Country".
   EXPECT_EQ(m.GetDirIDEx("Country"), 1001);
-  EXPECT_EQ(m.GetDirProcEx("Country"), reinterpret_cast<BBEExDirProcess*>(&handler));
-  EXPECT_EQ(m.GetDirProc("Cmp.Sign.Country"), reinterpret_cast<BBEExDirProcess*>(&handler));
+  EXPECT_EQ(m.GetDirProcEx("Country"), Process());
+  EXPECT_EQ(m.GetDirProc("Cmp.Sign.Country"), Process());
   EXPECT_EQ(m.GetDirIDEx("City"), -1);
   m.Pop();
   // The path is now "Cmp.Country", which is not in the table. The lookup does not fall back to the
@@ -415,9 +426,8 @@
 TEST_F(ExDirManagerTest, ASavedTableIsRestoredToTheSameBytes) {
   ExDirManager m;
   m.SetDefaults();
-  m.LoadDirectives(WriteFile("dirs.txt", "Company.Address.City=1005\nCompany.Name=1001\nX=1002\n").c_str());
-  int handler = 0;
-  m.SetDirProc("X", reinterpret_cast<BBEExDirProcess*>(&handler));
+  LoadText(&m, "dirs.txt", "Company.Address.City=1005\nCompany.Name=1001\nX=1002\n");
+  m.SetDirProc("X", Process());
   const int32_t at = SaveTo(m, "first.bin", "some leading bytes");
   ASSERT_EQ(at, 18);
 
@@ -497,12 +507,10 @@
     // The manager starts with the defaults, so last index -1 afterwards shows that a refused
     // restore also discards the old table.
     r.SetDefaults();
-    receiver_.texts.clear();
-    receiver_.owners.clear();
     EXPECT_EQ(RestoreFrom(&r, "bad.dex", k.offset), 0);
     EXPECT_EQ(r.GetMaxDirective(), -1);
-    EXPECT_EQ(receiver_.texts, std::vector<std::string>{k.message});
-    EXPECT_EQ(receiver_.owners, std::vector<WindowHandle>{&owner_});
+    EXPECT_EQ(Take(&receiver_.texts), std::vector<std::string>{k.message});
+    EXPECT_EQ(Take(&receiver_.owners), std::vector<WindowHandle>{&owner_});
   }
 }
 
